When a check on the installer's log fails in the Microsoft VM step tests, the failure report says only that a condition was false or true. It does not show what the log held, so a misspelled line, a wrong line end and an empty log look the same. A failed log check should show the text that was looked for and the whole log, line by line, with the line ends visible. This should apply to checks that a text is present and to checks that it is absent. What each test accepts must stay the same.

The log checks in these tests wrap `Contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` is a plain `bool` function over `std::string::find`, so GoogleTest has nothing to print but the source expression and the result. A person who reads the failure learns that the text was not there, but not what was there instead. For these steps the log is the main evidence of which path the installer took, so that missing information is usually the first thing needed.

The gap matters most where several outcomes hide behind one `false`. The first test looks for three log lines joined with `\r\n`, and any one of them could be the line that differs. The check on exit code 2 joins two lines in the same way. In the test of a tool that cannot start, the check runs once per table row, and the log is reset to an empty text at the start of each row. There, an empty log and a log with a differently worded failure call for different fixes, but both give the same report today.

Take the check for `didn't appear after 15 seconds\r\n` and suppose that the log says 14 seconds instead. The present line reports the expression, then `Actual: false` and `Expected: true`, and the number 14 appears nowhere. With the new check the same failure reads `Actual: false (not in the log:`, followed by the wanted line in quotes, then `the log:` and every line that the log holds, the one with 14 included. The difference can be read directly from the report.

The simplest remedy is to append `<< Log()` to each assertion. I decide against it for two reasons. It has to be repeated at every check, and the next check that someone writes can easily omit it. It also prints the raw bytes, so a log line that ends in `\n` where the test wants `\r\n` looks correct on the screen. A function that returns `::testing::AssertionResult` solves both problems, because the report belongs to the check itself and can be formatted once.

I call that function `LogHolds` and let it take the log and the wanted text in the same order as `Contains`. It still decides by calling `Contains`, so no check becomes looser or stricter. It attaches the report to the success result as well as to the failure result. GoogleTest prints that message when an `EXPECT_FALSE` meets a success, so the checks that `trustlib` and `appearred` are absent also show the log in which the unwanted word turned up. Without a message on success, those two checks would stay as terse as they are now.

The formatting is in a second small function, `ShownLines`, which serves both the wanted text and the log. It cuts the text after each `\n` and passes every piece to `::testing::PrintToString`, which quotes it and writes CR and LF as escapes. Printing the whole log as one escaped string would be shorter, but it would produce a single long line. Printing it unescaped would hide the line ends again. One quoted piece per line keeps the report readable and exact.

Two edge cases need care in the loop. A text whose last line has no `\n` must still show that last piece, so the end falls back to the text's size when `find` returns `npos`. An empty text has no pieces at all, and a heading with nothing below it would look like a fault in the report, so it is shown as `(empty)`. The loop always advances, because each end lies past its start.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test for it that needs no fake machine. With the log `first\r\nsecond\n` and the wanted text `second\r\n`, `LogHolds` must fail, and its message must show `"second\r\n"` above the two log lines, the second of them ending in `\n` alone. The same test should pin the message for a text that is found and for an empty log.

The functions stay in this file's unnamed namespace. Other step tests probably check the log in the same way, and the shared header with `Contains` would be the natural home if they are to use this too. However, that header includes only `<string>` and has no dependency on GoogleTest, so moving the functions there is a separate decision.

The rest is replacing `Contains` with `LogHolds` at each log check, with the expected texts left as they are. The explanation streamed after the `trustlib` check stays too, since GoogleTest prints it in addition to the result's own message. The failure report is built even when a check passes, but the logs of these runs are probably short, so I accept that small cost in exchange for simpler code.

@@ -6,6 +6,42 @@
 
 namespace Vantu::Testing {
 namespace {
+
+// A text as a failure report shows it: one line below the other, each quoted and with its CR and LF
+// as escapes, so that a wrong line end can be seen.
+std::string ShownLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string shown;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// Contains for a log, with a report of both texts. The success carries it too: EXPECT_FALSE prints
+// it when the log holds what it should not.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+  const std::string report = ShownLines(part) + "\nthe log:" + ShownLines(log);
+  if (Contains(log, part)) return ::testing::AssertionSuccess() << "found in the log:" << report;
+  return ::testing::AssertionFailure() << "not in the log:" << report;
+}
+
+TEST(LogHoldsReport, ShowsTheTextAndTheLogLineByLine) {
+  const std::string log = "first\r\nsecond\n";
+  const std::string shownLog = "\nthe log:\n  \"first\\r\\n\"\n  \"second\\n\"";
+  const ::testing::AssertionResult missing = LogHolds(log, "second\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("not in the log:\n  \"second\\r\\n\"" + shownLog, std::string(missing.message()));
+  const ::testing::AssertionResult found = LogHolds(log, "first");
+  EXPECT_TRUE(found);
+  EXPECT_EQ("found in the log:\n  \"first\"" + shownLog, std::string(found.message()));
+  const ::testing::AssertionResult nothing = LogHolds("", "first");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ("not in the log:\n  \"first\"\nthe log:\n  (empty)", std::string(nothing.message()));
+}
 
 // With both lib and trustlib present, the install targets lib. The default unzipRunsFor of 0 makes
 // the first check end the tool, hence "after 0 checks" in the log.
@@ -32,9 +68,9 @@
   // The log is read only after the installer is destroyed.
   installer.reset();
   const std::string log = Log();
-  EXPECT_TRUE(Contains(log, "Success (Ok, 0x00000200): " + lib + "\r\nSuccess: Unpacking Novra JAR file\r\n"
+  EXPECT_TRUE(LogHolds(log, "Success (Ok, 0x00000200): " + lib + "\r\nSuccess: Unpacking Novra JAR file\r\n"
                             "novra3 appearred after 0 checks\r\n"));
-  EXPECT_FALSE(Contains(log, "trustlib")) << "with lib present, trustlib is not tested";
+  EXPECT_FALSE(LogHolds(log, "trustlib")) << "with lib present, trustlib is not tested";
 }
 
 TEST_F(Steps, MicrosoftVMQuotesADirectoryWithBlanks) {
@@ -84,7 +120,7 @@
     EXPECT_EQ("Unable to install Novra for Microsoft VM.\n\n", std::string(installer->summary.GetText()));
     EXPECT_EQ("", std::string(installer->vmList.GetText()));
     installer.reset();
-    EXPECT_TRUE(Contains(Log(), "Failure: Unpacking Novra JAR file\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), "Failure: Unpacking Novra JAR file\r\n"));
   }
 }
 
@@ -97,7 +133,7 @@
   EXPECT_EQ(150u, machine.unzipWaits.size());
   EXPECT_EQ("Unable to extract Novra files for Microsoft VM installation.\n\n", std::string(installer->summary.GetText()));
   installer.reset();
-  EXPECT_TRUE(Contains(Log(), "novra3 didn't appear after 15 seconds\r\n"));
+  EXPECT_TRUE(LogHolds(Log(), "novra3 didn't appear after 15 seconds\r\n"));
 }
 
 TEST_F(Steps, MicrosoftVMCountsTheChecksUntilTheToolEnds) {
@@ -108,7 +144,7 @@
     auto installer = NewInstaller();
     EXPECT_TRUE(installer->InstallForMicrosoftVM());
   }
-  EXPECT_TRUE(Contains(Log(), "novra3 appearred after 150 checks\r\n"));
+  EXPECT_TRUE(LogHolds(Log(), "novra3 appearred after 150 checks\r\n"));
   EXPECT_EQ(150u, machine.unzipWaits.size());
 }
 
@@ -125,8 +161,8 @@
   EXPECT_EQ("", std::string(installer->vmList.GetText()));
   EXPECT_EQ("Unable to extract Novra files for Microsoft VM installation.\n\n", std::string(installer->summary.GetText()));
   installer.reset();
-  EXPECT_TRUE(Contains(Log(), "unzip.exe failed with exit code 2\r\nnovra3 didn't appear after 15 seconds\r\n"));
-  EXPECT_FALSE(Contains(Log(), "appearred"));
+  EXPECT_TRUE(LogHolds(Log(), "unzip.exe failed with exit code 2\r\nnovra3 didn't appear after 15 seconds\r\n"));
+  EXPECT_FALSE(LogHolds(Log(), "appearred"));
 }
 
 TEST_F(Steps, AToolStillRunningAfterTheBoundIsEnded) {
@@ -178,7 +214,7 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), machine.boxes[0].type);
   EXPECT_EQ("", std::string(installer->summary.GetText()));
   installer.reset();
-  EXPECT_TRUE(Contains(Log(), "Failure (E_NoAccess, 0x80000203): Unable to get Windows system dir\r\n"));
+  EXPECT_TRUE(LogHolds(Log(), "Failure (E_NoAccess, 0x80000203): Unable to get Windows system dir\r\n"));
 }
 
 }  // namespace
